The room snapshot tests never send the player back into the room they just left, and let each mix settle before the next move. Cover returning from outside and changing rooms while a transition is running, since players do both at doorways.

The table of steps ends with the player entering the Vent room. Its rows do step outside after Quiet, but the next row goes to a room without a snapshot, so no row goes from outside back into the room whose mix is still held. Each row also runs Frames(70) and expects InTransition() to be false before the next one, so a move in the middle of a transition is not exercised in that loop.

For the return, two more rows are enough, because the loop already checks both the transition and the chosen snapshot. At x = 10 after Vent I expect no transition and RoomSnapShot still at "Vent", as the earlier outside row keeps "Quiet". Going back to x = 3 asks for the snapshot already chosen, so again no transition should start. The volume checks after the loop keep their values, since the table still ends on Vent.

The move during a transition does not fit the table, because every row waits for the mix to settle. Adding a frame count to Step would give every row another field for the sake of one case, so I prefer a separate test, with a comment in the loop pointing to it. AudioMixer::TransitionTo replaces a running transition and starts from where that one had got to, which makes the expected result definite.

In that test the player stands at x = 0 for 32 frames. At 1/32 s per frame that is one second of a two-second transition, so Master should be near -5 dB; I only require it to lie strictly between -10 and 0, which does not tie the test to the exact frame on which the transition starts. Then x = 3 should choose "Vent" within one frame. After 70 more frames Music must be at -20 dB and Master back at 0 dB. If the first transition ran on instead, Master would end at -10 dB, so the final volumes reveal a room change that was ignored. That AudioSnapManager does not wait for a running transition is my inference from its probable per-frame check of the room.

@@ -202,6 +202,8 @@
         {"a room without a snapshot keeps the mix", 2, false, ""},
         {"the same snapshot again after it", 0, true, "Quiet"},
         {"another snapshot", 3, true, "Vent"},
+        {"outside once more", 10, false, "Vent"},
+        {"back into the room just left", 3, false, "Vent"},
     };
     snap_->Mixer = mixer_;
     for (const Step& step : steps) {
@@ -210,9 +212,28 @@
         Frames(1);
         EXPECT_EQ(mixer_->InTransition(), step.transition);
         EXPECT_EQ(snap_->RoomSnapShot ? snap_->RoomSnapShot->Name() : "", step.chosen);
+        // Every row waits its transition out; the next test changes rooms in the middle of one.
         Frames(70);  // 2 s and a little: the transition is over
         EXPECT_FALSE(mixer_->InTransition());
     }
+    EXPECT_NEAR(mixer_->GroupVolume(1), -20.0f, 1e-4f);
+    EXPECT_NEAR(mixer_->GroupVolume(0), 0.0f, 1e-4f);
+}
+
+TEST_F(RoomSnapshotTest, ARoomEnteredDuringATransitionTakesTheMixOver) {
+    snap_->Mixer = mixer_;
+    player_->GetTransform().SetPosition({0, 0, 0});
+    Frames(32);  // 1 s: about half of the way to Quiet, which lowers Master to -10
+    ASSERT_TRUE(mixer_->InTransition());
+    EXPECT_LT(mixer_->GroupVolume(0), 0.0f);
+    EXPECT_GT(mixer_->GroupVolume(0), -10.0f);
+
+    player_->GetTransform().SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(snap_->RoomSnapShot ? snap_->RoomSnapShot->Name() : "", "Vent");
+    Frames(70);
+    EXPECT_FALSE(mixer_->InTransition());
+    // Had the way to Quiet run on, Master would have ended at -10.
     EXPECT_NEAR(mixer_->GroupVolume(1), -20.0f, 1e-4f);
     EXPECT_NEAR(mixer_->GroupVolume(0), 0.0f, 1e-4f);
 }
